The conversions for custom tunnel endpoints and geographic locations are hard to follow. The custom conversion fills the relay settings, the WireGuard config, the tunnel and the peer in one body. The geographic message is built by a visitor nested inside another visitor. The normal constraints already have one function for each wire message. Please give the custom endpoint and geographic messages the same shape, and write the address and network lists in one common way. The daemon must receive exactly the same messages as today, with the same fields left unset.

This file turns domain relay settings into the messages the daemon reads, and its two halves are organised differently. On the normal side, `normal_to_proto` embeds what `wireguard_to_proto` returns, so each function answers for one message. On the custom side, `custom_to_proto` creates a `proto::CustomRelaySettings` and then fills the `WireguardConfig`, `TunnelConfig` and `PeerConfig` below it through mutable references, all in the same body.

That body is correct, but it makes the reader track several names at once. `config`, `tunnel` and `peer` are references into the outgoing message, while `domain` refers to the value being read. A line such as `peer.set_endpoint(domain.peer.endpoint.to_string())` uses the word peer for both sides. If a field is added to the peer later, whoever adds it has to find the right block in the middle of a function that is named after something else.

The `LocationConstraint` overload has a related problem. Its outer visitor chooses between a custom list and a geographic location, and the geographic branch starts a second `std::visit` inside the lambda. The three branches that matter, Country, City and Hostname, end up indented more than thirty columns. They fill a message called `out` while the enclosing function fills one called `wire`. The geographic message is a complete message with its own rules about which fields are set, so it deserves its own function.

I want one function for each message throughout. `tunnel_to_proto` and `peer_to_proto` build the two ends, `connection_to_proto` joins them and adds the gateways, and `custom_to_proto` is left with the host and the config. `geographic_to_proto` takes over the inner visitor. This follows the pattern the normal constraints already use, including the `_to_proto` suffix and a local message named `wire`, so the file gains no new convention.

The alternative is to keep the mutable references and pass them to helpers that fill a message supplied by the caller. That avoids a move assignment for each nested message, but it would bring in a second calling style beside the existing functions, which return their message. `normal_to_proto` already assigns a returned message into `mutable_wireguard_constraints()`, so the cost is one the file accepts. These messages are built as ordinary local objects, so the assignment should be a cheap move, not a deep copy.

For geographic locations I also consider dropping the visitor and asking the constraint for its country, city and hostname through const accessors. That would be shorter, but the accessors return const data, so every string would be copied. The present branches move their strings into the message, and the file comment gives that as the reason settings are taken by value. I therefore keep the visitor with its non-const references and only lift it out of the lambda.

Parameter types follow the same reasoning. `geographic_to_proto` takes its constraint by value because all its strings can be moved. The tunnel, peer and connection functions take const references, because everything in them is either formatted with `to_string()` or copied byte by byte, so a by-value parameter would gain nothing. `custom_to_proto` still takes the endpoint by value, since `host` is a string it moves.

Two small pieces of code repeat across these messages. Networks and addresses are turned into text by three separate loops, one in `wireguard_to_proto` and two in the custom conversion. A template, `add_value_texts`, covers them all, because each element type offers `to_string()` and each target is a repeated string field. It stays separate from `add_texts`, which takes ready-made strings and moves them. The second piece is copying key bytes into a `std::string`, done once for the private key and once for the public key, and `key_bytes` now does it for either key type.

In `wireguard_to_proto` the call to `resolved_allowed_ips` has to stay. It supplies the allow-all list when the networks are absent or empty, and the file comment says that it emits the trace event. I pass its result straight to `add_value_texts`. The temporary vector lives until the end of that full expression, so binding it to a const reference is safe. The peer's allowed IPs must not go through that function: they are sent exactly as held today, and an empty peer list has to stay empty.

Take a custom endpoint with the host "vpn", one tunnel address 10.64.0.2, one peer network 0.0.0.0/0, the peer endpoint 2001:db8::1 on port 51820, the IPv4 gateway 10.64.0.1 and no IPv6 gateway. At present the single body writes "10.64.0.2" into the tunnel, "0.0.0.0/0" and "[2001:db8::1]:51820" into the peer, and "10.64.0.1" as the IPv4 gateway, and it skips `set_ipv6_gateway`. With the new functions, `tunnel_to_proto` and `peer_to_proto` write those same texts, and `connection_to_proto` sets the same gateway and skips the same field. The resulting message is identical.

Take also a City constraint with country "se" and city "got". Today the inner visitor sets `country` and `city` on `out` and never touches `hostname`. `geographic_to_proto` makes the same two calls on `wire`, and `hostname` stays unset. This matters because the conversion in the other direction tells the kinds apart by whether city and hostname are present. An empty city in a City constraint must still be set explicitly, and it is, because the branch calls `set_city` without looking at the text.

The presence of nested messages needs the same care. Calling `mutable_tunnel()` marks the tunnel as present even if nothing is put into it, and assigning a returned message through `mutable_tunnel()` does so as well. The same holds for `peer`, `config` and `location`. A tunnel with no addresses therefore still appears in the message with its key, as it does now.

The comments need to move with the code. The remark about raw key bytes and socket text now belongs on the tunnel and peer functions, and the one about setting fields as deep as the constraint goes belongs on `geographic_to_proto`. The file comment should name the new steps and say that each message has one function. The public declarations are untouched, so callers compile as they are.

The existing tests already compare `SerializeAsString()` output for normal settings and for a custom endpoint, and that is the right check for a restructuring that must not alter the bytes. The cases most worth pinning down are a custom endpoint with and without an IPv6 gateway, several tunnel addresses in a fixed order, an empty peer network list that stays empty, and each of the three geographic kinds, including a City whose city text is empty. The allow-all case for absent WireGuard networks should also expect exactly one trace event, because the list is still resolved once for each message.

@@ -1,9 +1,12 @@
 /*
  * Turns domain relay settings back into wire messages for the daemon. to_proto visits the settings
  * variant: normal constraints go through normal_to_proto, which embeds the WireGuard constraints
- * built by wireguard_to_proto, and custom endpoints go through custom_to_proto. The
- * LocationConstraint overload serves both the exit location and the WireGuard entry location.
- * Settings are taken by value so strings can be moved into the message. Resolving allowed IPs also
+ * built by wireguard_to_proto, and custom endpoints go through custom_to_proto, which embeds the
+ * connection that connection_to_proto joins from its tunnel and its peer. The LocationConstraint
+ * overload serves both the exit location and the WireGuard entry location, and leaves geographic
+ * locations to geographic_to_proto. Each wire message is built by one function of its own.
+ * Settings are taken by value so strings can be moved into the message; the parts of a connection
+ * are only formatted or copied, so those are read by const reference. Resolving allowed IPs also
  * emits a trace event listing the networks sent.
  */
 #include "management-interface/types/conversions/relay_settings_request.hpp"
@@ -27,6 +30,19 @@
   for (std::string& text : texts) *field.Add() = std::move(text);
 }
 
+template <class Value>
+void add_value_texts(WireTexts& field, const std::vector<Value>& values) {
+  // Serves addresses and networks alike: one new repeated element per value, in the given order.
+  for (const Value& value : values) *field.Add() = value.to_string();
+}
+
+template <class Key>
+std::string key_bytes(const Key& key) {
+  // The key bytes are copied into a std::string, since the wire field holds bytes.
+  const auto& bytes = key.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::int32_t ownership_number(const types::Constraint<types::Ownership>& ownership) {
   // Any is 0, which proto3 leaves off the wire.
   return ownership.is_only() ? ownership_to_proto(ownership.value()) : 0;
@@ -47,6 +63,29 @@
   return networks;
 }
 
+// Sets the country, then the city and hostname as deep as the constraint goes. Deeper fields stay
+// unset, since their presence tells the kinds apart when the message is read back.
+proto::GeographicLocationConstraint geographic_to_proto(
+    types::GeographicLocationConstraint geographic) {
+  proto::GeographicLocationConstraint wire;
+  std::visit(types::Overloaded{
+                 [&](types::GeographicLocationConstraint::Country& country) {
+                   wire.set_country(std::move(country.country));
+                 },
+                 [&](types::GeographicLocationConstraint::City& city) {
+                   wire.set_country(std::move(city.country));
+                   wire.set_city(std::move(city.city));
+                 },
+                 [&](types::GeographicLocationConstraint::Hostname& host) {
+                   wire.set_country(std::move(host.country));
+                   wire.set_city(std::move(host.city));
+                   wire.set_hostname(std::move(host.hostname));
+                 },
+             },
+             geographic.value);
+  return wire;
+}
+
 proto::WireguardConstraints wireguard_to_proto(types::WireguardConstraints constraints) {
   proto::WireguardConstraints wire;
   // get() gives null for Any, so the field is left unset. V4 is written as 0, and the tests show
@@ -54,9 +93,8 @@
   if (const tunnel::IpVersion* ip_version = constraints.ip_version.get()) {
     wire.set_ip_version(*ip_version == tunnel::IpVersion::V4 ? 0 : 1);
   }
-  for (const net::IpNetwork& network : resolved_allowed_ips(std::move(constraints.allowed_ips))) {
-    wire.add_allowed_ips(network.to_string());
-  }
+  add_value_texts(*wire.mutable_allowed_ips(),
+                  resolved_allowed_ips(std::move(constraints.allowed_ips)));
   // Always set. A false value does not appear in the bytes, while true is written as varint 1.
   wire.set_use_multihop(constraints.use_multihop);
   // The entry location is sent whether or not multihop is on, so it travels back unchanged.
@@ -81,31 +119,38 @@
   return wire;
 }
 
-// Keys are written as their raw bytes, addresses and networks as text, and the peer endpoint as
-// socket text such as "[2001:db8::1]:51820".
+// The key is written as its raw bytes, the addresses as text.
+proto::TunnelConfig tunnel_to_proto(const types::TunnelConfig& tunnel) {
+  proto::TunnelConfig wire;
+  wire.set_private_key(key_bytes(tunnel.private_key));
+  add_value_texts(*wire.mutable_addresses(), tunnel.addresses);
+  return wire;
+}
+
+// The key is written as its raw bytes, the networks as text, and the endpoint as socket text such
+// as "[2001:db8::1]:51820". The networks are sent as held: an empty list stays empty.
+proto::PeerConfig peer_to_proto(const types::PeerConfig& peer) {
+  proto::PeerConfig wire;
+  wire.set_public_key(key_bytes(peer.public_key));
+  add_value_texts(*wire.mutable_allowed_ips(), peer.allowed_ips);
+  wire.set_endpoint(peer.endpoint.to_string());
+  return wire;
+}
+
+proto::WireguardConfig connection_to_proto(const types::ConnectionConfig& connection) {
+  proto::WireguardConfig wire;
+  *wire.mutable_tunnel() = tunnel_to_proto(connection.tunnel);
+  *wire.mutable_peer() = peer_to_proto(connection.peer);
+  wire.set_ipv4_gateway(connection.ipv4_gateway.to_string());
+  // With no IPv6 gateway, field 4 is left out entirely.
+  if (connection.ipv6_gateway) wire.set_ipv6_gateway(connection.ipv6_gateway->to_string());
+  return wire;
+}
+
 proto::CustomRelaySettings custom_to_proto(types::CustomTunnelEndpoint endpoint) {
   proto::CustomRelaySettings wire;
   wire.set_host(std::move(endpoint.host));
-  proto::WireguardConfig& config = *wire.mutable_config();
-  const types::ConnectionConfig& domain = endpoint.config;
-
-  proto::TunnelConfig& tunnel = *config.mutable_tunnel();
-  // The key bytes are copied into a std::string, since the wire field holds bytes.
-  const auto& private_key = domain.tunnel.private_key.bytes();
-  tunnel.set_private_key(std::string(private_key.begin(), private_key.end()));
-  for (const net::IpAddr& address : domain.tunnel.addresses)
-    tunnel.add_addresses(address.to_string());
-
-  proto::PeerConfig& peer = *config.mutable_peer();
-  const auto& public_key = domain.peer.public_key.bytes();
-  peer.set_public_key(std::string(public_key.begin(), public_key.end()));
-  for (const net::IpNetwork& network : domain.peer.allowed_ips)
-    peer.add_allowed_ips(network.to_string());
-  peer.set_endpoint(domain.peer.endpoint.to_string());
-
-  config.set_ipv4_gateway(domain.ipv4_gateway.to_string());
-  // With no IPv6 gateway, field 4 is left out entirely.
-  if (domain.ipv6_gateway) config.set_ipv6_gateway(domain.ipv6_gateway->to_string());
+  *wire.mutable_config() = connection_to_proto(endpoint.config);
   return wire;
 }
 
@@ -127,8 +172,7 @@
   return wire;
 }
 
-// A custom list is sent as its id's text. Geographic constraints set the country, then the city
-// and hostname as deep as the constraint goes.
+// A custom list is sent as its id's text, a geographic constraint as a message of its own.
 proto::LocationConstraint to_proto(types::LocationConstraint location) {
   proto::LocationConstraint wire;
   std::visit(types::Overloaded{
@@ -136,22 +180,7 @@
                    wire.set_custom_list(list.list_id.to_string());
                  },
                  [&](types::GeographicLocationConstraint& geographic) {
-                   proto::GeographicLocationConstraint& out = *wire.mutable_location();
-                   std::visit(types::Overloaded{
-                                  [&](types::GeographicLocationConstraint::Country& country) {
-                                    out.set_country(std::move(country.country));
-                                  },
-                                  [&](types::GeographicLocationConstraint::City& city) {
-                                    out.set_country(std::move(city.country));
-                                    out.set_city(std::move(city.city));
-                                  },
-                                  [&](types::GeographicLocationConstraint::Hostname& host) {
-                                    out.set_country(std::move(host.country));
-                                    out.set_city(std::move(host.city));
-                                    out.set_hostname(std::move(host.hostname));
-                                  },
-                              },
-                              geographic.value);
+                   *wire.mutable_location() = geographic_to_proto(std::move(geographic));
                  },
              },
              location.value);
